When the multi-line text box corrects its own text, for example by cutting it to the maximum length or changing its case, the whole text is set anew. The caret goes back to the start and the view goes with it, which disturbs a user in the middle of a longer text.

A correction should leave the unaffected text alone. The caret should keep its place in the text, even where the corrected text is longer or shorter. Setting Text from the program must work as it does today, and undo should still start afresh after a correction.

PutBoxText is the way a corrected text gets back into the QPlainTextEdit. It turns CR LF into LF, compares the result with toPlainText, and calls setPlainText as soon as the two differ. Its own comment says what that costs: the caret and the undo history are reset. A correction of one character is therefore handled like the arrival of a completely different text.

The cause is that two different jobs share this one path. SetText brings in a text from the program, and there a fresh start is right: the caret belongs at the top, and undo must not bring back the text that stood there before. OnFocusIn and OnFocusOut, and probably the base class's CheckText while the user types, only repair the text that is already shown. In those cases the user has a place in the text, and the control should respect it.

I therefore separate the two jobs. SetText does its own comparison and calls setPlainText itself, so a text set by the program behaves as it does today, including the rule that an equal text is not set again. PutBoxText becomes the correction path: it finds the one stretch in which the shown text and the wanted text differ, and replaces only that stretch through a QTextCursor on the document.

A smaller remedy would be to keep setPlainText and put the caret back afterwards. That repairs the caret but not the view, because the document is still rebuilt, and the box then scrolls only as far as it must to show the caret again. Replacing just the stretch leaves the other lines in the document untouched, so for a cut at the end there is nothing above it to lay out again.

Finding the stretch takes two scans, one for the common beginning and one for the common ending. The ending must not reach back into the beginning, or a text with repeated characters would count one character twice and give a negative length. For "aaaa" corrected to "aaa" the beginning is three characters long, no room is left for an ending, and the stretch is the last character alone. Both scans also step back by one when they stop inside a surrogate pair, so that a character of two code units is replaced whole.

Take a box with a maximum length of 6 that holds "abcdef", with the caret after "abc", and let the user type X. The box then holds "abcXdef" with the caret at 4, and the validated text is "abcXde". Under the present lines the whole text is set again and the caret is at 0 when PutBoxText returns; the base class probably moves it back afterwards. Under the new lines the difference starts at 6, is one character long and has an empty replacement. Only the "f" goes, and the caret is still at 4.

The caret needs a rule of its own for changes of length. A position before the stretch stays, a position at or after its end shifts by the change in length, and a position inside keeps its offset as far as the replacement reaches. Because a recased text has the same length in nearly every case, a caret in the middle of a recased line keeps its number. PutBoxText applies the rule to the anchor as well as to the caret, so a selection survives the replacement too.

The same rule belongs in ValidateValue. That function receives a position by reference and ignores it today, although the base class probably uses that position to place the caret after a check. It counts a line break as one character, as CaretPosition does, while the text passed in most likely has CR LF. I therefore compare both texts in their LF form before moving the position.

The case that shows why this matters is an upper-case box in which the user has typed "STRAß". If the validation turns that into "STRASS", which is what Unicode upper-casing gives, the position today stays at 5, between the two letters S, and the next key would land there. With the new lines the difference is one character at 4 replaced by "SS", so position 5 becomes 6, which is behind the whole word.

Undo needs a deliberate decision. An edit through a cursor is normally undoable, and it is tempting to let the user undo past a correction. But undoing the correction alone would bring back the text that was just refused, the next check would correct it again, and the user could be stuck at that step. Qt's joinPreviousEditBlock does not clearly cover this, because it extends an earlier edit block and a plain typed character need not have been one. So I clear the undo and redo stacks after the replacement, which gives what setPlainText gives now.

Signals matter too, since the constructor connects textChanged to OnBoxTextChanged. Removing and inserting as two separate edits would announce a half-corrected text in between. With both inside one edit block, the document announces the finished text once, so a host does not receive an intermediate state through Change.

That announcement arrives before PutBoxText has restored the caret, and a host may answer Change by setting another text. The positions worked out earlier would then belong to a text that is gone, and could even lie beyond its end. PutBoxText therefore checks that the box still holds the wanted lines before it touches the cursor. It also leaves the cursor alone when it already stands right, because setTextCursor may scroll the box to show the caret.

The focus steps keep their order. OnFocusIn still stores the validated text as the original, puts it into the box, drops the selection and clears the changed flag last, since PutBoxText can still run OnBoxTextChanged. The difference is that, after a correction, clearing the selection now leaves the caret where it was rather than at the top. OnFocusOut needs no other code, only a remark on what it now preserves.

Tests should pin down a cut while typing in the middle, with the caret and the text checked afterwards, and the "STRAß" case with the next key typed after it. A correction across a line break should show that positions are counted in the box's LF text. One test should check that undo is unavailable after a correction, and another that SetText with a different text still puts the caret at 0, while an equal text leaves it alone. A handler that sets another text from Change is worth a test as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the multi-line box behind TextCntrlBase. Text leaves the QPlainTextEdit through BoxText
- * and enters it through PutBoxText, which convert between the box's LF and the CR LF used
+ * and enters it through SetText, which starts a new text, and through PutBoxText, which corrects
+ * the shown one only where it differs. They convert between the box's LF and the CR LF used
  * everywhere else. The text is validated when it is set and when focus enters or leaves the box.
  */
 #include "QebCntrl/LongTextCntrl.h"
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +34,62 @@
     // The pair must go first, or its CR would become a second line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\r', u'\n');
+}
+
+// The one stretch in which two texts differ: `length` characters of the old text, from `start` on,
+// give way to `replacement`. What stands before and after the stretch is the same in both.
+struct Difference {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+Difference FindDifference(const QString& oldText, const QString& newText)
+{
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int start = 0;
+    while (start < shorter && oldText[start] == newText[start])
+        ++start;
+    // A surrogate pair is replaced whole, not by one of its halves.
+    if (start > 0 && oldText[start - 1].isHighSurrogate())
+        --start;
+
+    // The common ending stops at the common beginning, or a character would count for both.
+    int ending = 0;
+    while (ending < shorter - start
+           && oldText[oldSize - 1 - ending] == newText[newSize - 1 - ending])
+        ++ending;
+    if (ending > 0 && oldText[oldSize - ending].isLowSurrogate())
+        --ending;
+
+    return {start, oldSize - start - ending, newText.mid(start, newSize - start - ending)};
+}
+
+// Where a position in the old text lies once the difference is applied.
+int MovedPosition(int position, const Difference& difference)
+{
+    const int newLength = static_cast<int>(difference.replacement.size());
+    if (position >= difference.start + difference.length)
+        return position + newLength - difference.length;
+    // Inside the stretch the offset is kept as far as the replacement reaches.
+    return std::min(position, difference.start + newLength);
+}
+
+void ApplyDifference(QTextDocument& document, const Difference& difference)
+{
+    QTextCursor cursor(&document);
+    // One edit block, so that the change is signalled once, with the finished text.
+    cursor.beginEditBlock();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(difference.replacement);
+    cursor.endEditBlock();
+    // Undoing a correction would only bring back the text that was just refused.
+    document.clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -50,7 +108,11 @@
 
 void LongTextCntrl::SetText(const std::string& sText)
 {
-    PutBoxText(ValidateAsText(WithCrLf(QString::fromStdString(sText))));
+    const QString lines = WithLf(ValidateAsText(WithCrLf(QString::fromStdString(sText))));
+    // A new text starts with the caret at the top and without an undo history, which setPlainText
+    // sees to. It also signals a change, so an equal text is not set again.
+    if (lines != txtText_->toPlainText())
+        txtText_->setPlainText(lines);
     // Read back from the box, so the original text is the validated one with CR LF breaks, not the
     // raw argument.
     SetOriginalText(BoxText());
@@ -77,11 +139,26 @@
 
 void LongTextCntrl::PutBoxText(const QString& text)
 {
+    const QString shown = txtText_->toPlainText();
     const QString lines = WithLf(text);
-    // setPlainText resets the caret and the undo history and signals a change, so an equal text is
-    // not set again.
-    if (lines != txtText_->toPlainText())
-        txtText_->setPlainText(lines);
+    if (lines == shown)
+        return;
+
+    // Only the differing stretch is replaced: setPlainText would lose the caret and the view.
+    const Difference difference = FindDifference(shown, lines);
+    const int anchor = MovedPosition(txtText_->textCursor().anchor(), difference);
+    const int caret = MovedPosition(txtText_->textCursor().position(), difference);
+    ApplyDifference(*txtText_->document(), difference);
+
+    // A host may have answered the change with another text, where these positions mean nothing.
+    if (txtText_->toPlainText() != lines)
+        return;
+    QTextCursor cursor = txtText_->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;  // setTextCursor could scroll the box
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    txtText_->setTextCursor(cursor);
 }
 
 int LongTextCntrl::CaretPosition() const
@@ -121,9 +198,13 @@
     txtText_->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
-QString LongTextCntrl::ValidateValue(const QString& text, int&) const
-{
-    return ValidateAsText(text);
+QString LongTextCntrl::ValidateValue(const QString& text, int& position) const
+{
+    const QString validated = ValidateAsText(text);
+    // The position counts a line break as one character, as CaretPosition does, so the texts are
+    // compared the way the box holds them.
+    position = MovedPosition(position, FindDifference(WithLf(text), WithLf(validated)));
+    return validated;
 }
 
 bool LongTextCntrl::FilterCharacter(QChar& key)
@@ -139,6 +220,7 @@
     SetOriginalText(validated);
     PutBoxText(validated);
     QTextCursor cursor = txtText_->textCursor();
+    // The caret keeps its place, even in a corrected text; only the selection goes.
     cursor.clearSelection();
     txtText_->setTextCursor(cursor);
     // Comes last because PutBoxText can change the text and so run OnBoxTextChanged.
@@ -147,6 +229,7 @@
 
 void LongTextCntrl::OnFocusOut()
 {
+    // A correction keeps the caret's place, so the user finds it again on coming back.
     PutBoxText(ValidateAsText(BoxText()));
 }
 
